The tests for the round-end awards leave several amounts unpinned. The cross bonus is not checked at 8, 15 or 16 crosses, the count-up runs from a base of 0 alone, and links are paid separately for just one of their five corner colours. The well is checked only from an empty score, and nothing shows that a piece the oil has filled stays on the board free of charge. Please cover these cases, along with removal in a bonus round and a score barely above the charge, so that a wrong amount fails a test.

These tests describe what a round's end pays and charges, and their present inputs let several plausible mistakes through. The calls under test add to or subtract from a running score, yet many of the checks start from zero or from one convenient value. I want each check to sit where a wrong bound or a wrong operation gives a different number.

The cross cases are 4, 7, 11, 12 and 20. The messages name 4, 8, 12 and 16 as the lower bounds of the brackets, so 4 and 12 are tested at their bounds, but 8 and 16 are not. If the second bracket started at 9, a count of 11 would still give 3000, and if the top one started at 17, a count of 20 would still give 10000. Adding 8 and 16 closes both holes, and 15 pins the upper end of the 5000 bracket. The loop body needs no change, because it already takes the bonus and the message from the case.

I leave out counts below 4. The messages say nothing about them, and whether the count is reset when nothing is paid is something I would have to check in the scoring code first. A test should not settle that by guesswork.

For the links, the combined board expects 1850 points from 5 links. A sum hides a swap: if the 100 and 200 point colours were exchanged, the total would still be 1850. I therefore add a test that puts one link on a fresh board for each of the five colours and checks linkPoints, linkCount, the score and the singular message. With linkA4 on the board alone, such a swap would give 200 where the new case expects 100.

In that new test the score starts at 300, so the linkA4 case must end at 400. An award that overwrote the score with linkPoints would leave 100 and fail. In the existing test I also check the score after the second award: the first award left 50, so the total has to be 50 + 1850 = 1900. I pick the tiles through pointers to TileCatalogue members, because every case builds its own rig and a plain ImageBlock pointer would have to be taken again from each rig's own catalogue.

The count-up test passes a literal 0 as the base, although its own comment says that the last line shows base + amount - step + 1. An implementation that ignored the base would pass all three present cases. I make the base part of the case and keep the three old rows with base 0. With base 250, amount 600 and step 50, the last line must read SCORE: 801 after 12 ticks, whereas an ignored base would show SCORE: 551.

The second new row, base 950 with amount 100 and step 5, ends at 1046 after 20 ticks. It takes the number from three digits to four while it counts. The read of 11 cells still suffices, since the label takes 7 of them and the number 4. I put the expected text in one local string, so that its length and its content cannot drift apart, and the failure message now names the base as well as the amount.

The check for a reached well expects a score of exactly 100, which an assignment would satisfy as well as an addition. I extend that test with a standing score of 850. An unreached well must leave it at 850, and a reached one must bring it to 950. The unreached half matters too: a charge that is floored at zero would not show on an empty score, but it would show on 850.

For the pieces, the helper can only lay a dry channel, so a filled one has no easy way into a test. I split it: layPiece takes the channel's colour, and layDryPiece calls it with channelColour, which leaves the existing calls as they are. I prefer this to a default argument, because a call that says layDryPiece tells the reader what the piece means. The strip's comment also needs mending, since fillBox includes both ends: columns 22 to 28 are 7 pixels and rows 0 to 36 are 37, not 6 and 36.

With that helper, a new test lays two pieces filled with oilColour and one dry piece, starting from 1000 points. One charge of 65 leaves 935, with a single 200 Hz tone. Both filled centres must still read oilColour, while the dry cell must read emptyFill. If the removal took filled pieces as well, the score would be 805 and there would be three tones. The dry piece is there on purpose: without it, a removal that did nothing at all would pass.

In the bonus round, the present lines check the score of 500 and the tone, but not that the piece is gone, so I read the cell's centre there. After the charge against 30 points I do the same and expect a second tone in total. Then I lay one more piece with 66 points standing. The present case only shows that 30 ends at 0, which a rule that empties any small score would also satisfy. With 66 the result has to be 1.

All the new expectations rest on amounts and rules that the tests already state, so they should hold for the program as it stands, and no scoring code has to change. I avoid claims that I would have to infer, such as the number of ticks a 1000 point link makes, because the step that awardOilLinks picks for that amount still has to be checked. Every existing check stays, and the three old count-up rows keep their meaning with the base written out.

@@ -16,14 +16,16 @@
     return n;
 }
 
-// Lays a piece with a dry channel at its centre.
-void layDryPiece(TestRig& rig, int column, int row) {
-    // Fills a strip 6 pixels wide and 36 tall, starting 22 pixels into the cell, with
-    // channelColour. The cell's centre then reads as an unfilled channel.
+// Lays a piece whose channel runs through its centre in the given colour.
+void layPiece(TestRig& rig, int column, int row, int channel) {
+    // Fills a strip 7 pixels wide and 37 tall, starting 22 pixels into the cell.
     fillBox(rig.m, rig.s.columnX[static_cast<std::size_t>(column)] + 22, rig.s.rowY[static_cast<std::size_t>(row)],
             rig.s.columnX[static_cast<std::size_t>(column)] + 28, rig.s.rowY[static_cast<std::size_t>(row)] + 36,
-            channelColour);
-}
+            channel);
+}
+
+// Lays a piece with a dry channel: the cell's centre reads as an unfilled one.
+void layDryPiece(TestRig& rig, int column, int row) { layPiece(rig, column, row, channelColour); }
 
 class Awards : public ::testing::Test {
 protected:
@@ -40,8 +42,11 @@
     };
     for (const Case c : {Case{4, 1000, " 1000 BONUS POINTS FOR 4 CROSSES "},
                          Case{7, 1000, " 1000 BONUS POINTS FOR 4 CROSSES "},
+                         Case{8, 3000, " 3000 BONUS POINTS FOR 8 CROSSES "},
                          Case{11, 3000, " 3000 BONUS POINTS FOR 8 CROSSES "},
                          Case{12, 5000, " 5000 BONUS POINTS FOR 12 CROSSES "},
+                         Case{15, 5000, " 5000 BONUS POINTS FOR 12 CROSSES "},
+                         Case{16, 10000, " 10000 BONUS POINTS FOR 16 CROSSES "},
                          Case{20, 10000, " 10000 BONUS POINTS FOR 16 CROSSES "}}) {
         TestRig fresh;
         test::useFlatTiles(fresh.m, fresh.s);
@@ -83,20 +88,46 @@
     awardOilLinks(rig.m, rig.s);
     const std::string five = " 1850 POINTS FOR 5 BONUS OIL LINKS ";
     EXPECT_EQ(test::textAt(rig.m, 0, 4, 23, static_cast<int>(five.size()), 15), five);
+    EXPECT_EQ(rig.s.score, 50 + 1850);  // on top of the first award
+}
+
+// One link alone on the board, so that no two colours can trade their amounts unnoticed.
+TEST_F(Awards, EachLinkColourPaysItsOwnAmount) {
+    struct Case {
+        ImageBlock TileCatalogue::*tile;
+        int points;
+    };
+    for (const Case c : {Case{&TileCatalogue::linkA2, 50}, Case{&TileCatalogue::linkA4, 100},
+                         Case{&TileCatalogue::linkB2, 200}, Case{&TileCatalogue::linkA1, 500},
+                         Case{&TileCatalogue::linkB4, 1000}}) {
+        TestRig fresh;
+        test::useFlatTiles(fresh.m, fresh.s);
+        fresh.s.score = 300;
+        drawCell(fresh.m, fresh.s, 4, 4, fresh.s.tiles.*c.tile);
+        countOilLinks(fresh.m, fresh.s);
+        EXPECT_EQ(fresh.s.linkPoints, c.points);
+        EXPECT_EQ(fresh.s.linkCount, 1) << c.points;
+        awardOilLinks(fresh.m, fresh.s);
+        EXPECT_EQ(fresh.s.score, 300 + c.points);
+        const std::string msg = " " + std::to_string(c.points) + " POINTS FOR 1 BONUS OIL LINK ";
+        EXPECT_EQ(test::textAt(fresh.m, 0, 4, 23, static_cast<int>(msg.size()), 15), msg);
+    }
 }
 
 TEST_F(Awards, CountUpStepsBySize) {
     struct Case {
-        int amount, step, lines;
+        int base, amount, step, lines;
     };
     // Each case counts up in lines of amount / step: 600/50 = 12, 500/10 = 50 and 100/5 = 20.
-    for (const Case c : {Case{600, 50, 12}, Case{500, 10, 50}, Case{100, 5, 20}}) {
+    // The base moves the numbers shown, not the number of lines.
+    for (const Case c : {Case{0, 600, 50, 12}, Case{0, 500, 10, 50}, Case{0, 100, 5, 20},
+                         Case{250, 600, 50, 12}, Case{950, 100, 5, 20}}) {
         TestRig fresh;
-        countUp(fresh.m, fresh.s, 0, c.amount, c.step);
-        EXPECT_EQ(countTones(fresh, 100), c.lines) << c.amount;
+        countUp(fresh.m, fresh.s, c.base, c.amount, c.step);
+        EXPECT_EQ(countTones(fresh, 100), c.lines) << c.base << " + " << c.amount;
         // The last line shows base + amount - step + 1.
-        EXPECT_EQ(test::textAt(fresh.m, 0, 23, 60, 11, 14).substr(0, 7 + std::to_string(c.amount - c.step + 1).size()),
-                  "SCORE: " + std::to_string(c.amount - c.step + 1));
+        const std::string last = "SCORE: " + std::to_string(c.base + c.amount - c.step + 1);
+        EXPECT_EQ(test::textAt(fresh.m, 0, 23, 60, 11, 14).substr(0, last.size()), last);
     }
 }
 
@@ -109,6 +140,13 @@
     EXPECT_EQ(rig.s.score, 100);
     const std::string msg = " 100 BONUS POINTS FOR OIL WELL ";
     EXPECT_EQ(test::textAt(rig.m, 0, 5, 23, static_cast<int>(msg.size()), 15), msg);
+
+    // With points standing, an unreached well takes nothing and a reached one adds to them.
+    rig.s.score = 850;
+    awardOilWell(rig.m, rig.s, false);
+    EXPECT_EQ(rig.s.score, 850);
+    awardOilWell(rig.m, rig.s, true);
+    EXPECT_EQ(rig.s.score, 950);
 }
 
 TEST_F(Awards, DryPiecesAreChargedColumnByColumn) {
@@ -136,6 +174,7 @@
     removeUnfilledPieces(rig.m, rig.s);
     EXPECT_EQ(rig.s.score, 500);
     EXPECT_EQ(countTones(rig, 200), 1);
+    EXPECT_EQ(test::cellColour(rig, 4, 4, centrePixel), test::emptyFill);
 
     layDryPiece(rig, 4, 4);
     rig.s.bonusRound = false;
@@ -143,6 +182,28 @@
     removeUnfilledPieces(rig.m, rig.s);
     EXPECT_EQ(rig.s.score, 0);
     EXPECT_EQ(test::textAt(rig.m, 0, 23, 60, 8, 14), "SCORE: 0");
+    EXPECT_EQ(countTones(rig, 200), 2);
+    EXPECT_EQ(test::cellColour(rig, 4, 4, centrePixel), test::emptyFill);
+
+    // A score just above the charge keeps what is left of it.
+    layDryPiece(rig, 4, 4);
+    rig.s.score = 66;
+    removeUnfilledPieces(rig.m, rig.s);
+    EXPECT_EQ(rig.s.score, 1);
+}
+
+// A piece the oil has run through stays on the board; the dry one beside it is still charged.
+TEST_F(Awards, FilledPiecesStayAndCostNothing) {
+    layPiece(rig, 3, 5, oilColour);
+    layPiece(rig, 9, 2, oilColour);
+    layDryPiece(rig, 6, 4);
+    rig.s.score = 1000;
+    removeUnfilledPieces(rig.m, rig.s);
+    EXPECT_EQ(rig.s.score, 1000 - 65);
+    EXPECT_EQ(countTones(rig, 200), 1);
+    EXPECT_EQ(test::cellColour(rig, 3, 5, centrePixel), oilColour);
+    EXPECT_EQ(test::cellColour(rig, 9, 2, centrePixel), oilColour);
+    EXPECT_EQ(test::cellColour(rig, 6, 4, centrePixel), test::emptyFill);
 }
 
 }  // namespace
